The compass and progress board tests leave gaps around awkward input. The heading table has no negative heading, no exact full turn and no check of the border just before north. No case starts a compass with a missing picture and then adds a good one. On the board, a column that was left unpainted counts as filled, so a full bar passes even if its bitmap never loads. Switching between missing, existing and no bitmap is not covered either. Please pin these cases down with the widgets' present behaviour, so that a regression there fails a test.

The weakness I care about most is on the progress board. The comment on FilledColumns says that it counts the columns that are not the back colour. Rendered starts every image in magenta, (255, 0, 255), and magenta is not the back colour either. A column that the widget never painted is therefore counted as a filled one, and the helper cannot tell a drawn bar from a hole.

The check at 100 percent shows what that means. It expects FilledColumns to return 98. If the bar bitmap loads, columns 2 to 99 carry the tile and the result is 98. If the bitmap is missing, the same columns stay magenta and the result is again 98. The test passes in both situations, although it is meant to show that the bar is filled. With a second count of the magenta columns, the first situation gives 0 and the second gives 98, so the second one fails.

I considered making FilledColumns skip magenta as well. That would repair the 100 percent case, but it would weaken the check at 0 percent, which expects 0 filled columns. Today that check fails if the background is left unpainted, and with the changed helper it would pass. A separate UnpaintedColumns beside the existing helper keeps the old strictness and adds the new one. It looks at row 3 and at columns 2 to 99, so that the two counts speak about the same pixels.

I keep the count to that one row instead of demanding that the whole image is free of magenta. How the tile covers the other rows is a separate question, and I do not want this check to depend on it. The rendered image at 100 percent goes into the image variable first, so that both counts read the same picture.

The case of the missing bitmap stops after one step: number 9999 leaves the bar unpainted. The board class keeps both the loaded picture and the number it was loaded for, so the interesting errors lie in the transitions. A failed load could stick, or an old tile could stand in for a missing one. I therefore go from 9999 to 189 and expect no unpainted column, then back to 9999 and expect magenta at column 20 again. The second step is the one that catches a stale tile, and it only means something because 189 has been painted just before.

The last transition is to bitmap number 0, which the header of the board documents as filling the bar in the bar colour. After it, column 20 must be (0, 200, 0) and no column may be unpainted. This pins down that 0 means no bitmap at all, and is not one more missing bitmap.

On the compass, the table covers the first border, between 22 and 23, and one heading past a full turn, 400. The border on the other side of north is at 337.5, so 337 must give frame 2 and 338 must give frame 1. An implementation that forgets to wrap the rounded sector would be most likely to fail just there. I also add 67 and 68, which lie on either side of 67.5, and 180, which gives frame 5 because the numbers fall by one for every 45 degrees.

Negative headings are worth pinning because the remainder operator in C++ keeps the sign of the dividend: -23 % 360 is -23, not 337. The header promises the nearest frame for any number of degrees, so -23 must behave as 337 and give frame 2, while -22 behaves as 338 and gives frame 1. A heading of -90 is 270 and gives frame 3. I place 338 before 337 and 360 after it, so that each of these headings has to change the frame. If 360 followed 338, a call that did nothing would leave frame 1 in place and still pass.

The existing check just before the grey-background helper shows that a compass without frames paints nothing. What it does not show is how such a compass recovers. The new case first offers picture 9999, which is refused, and expects SetFrame(1) to return 0 with the index still 0. It then adds picture 167, which must become frame 1, since the refused picture takes no number. Index 2 is then beyond the frames and must leave frame 1 selected. Finally, I render the compass and expect more than 20 painted pixels, so that the accepted frame is really drawn and not just counted.

I leave out percentages below 0 and above 100. The header of the board does not say what they do, and a test would only fix my guess. Nothing in the widgets has to change: the expectations come from the headers and from the values the tests already state, so the work stays within the tests.

@@ -94,8 +94,13 @@
     // Each frame covers 45 degrees centred on its direction, so the first border lies at 22.5,
     // between 22 and 23. Frame numbers fall as the heading grows: 45 gives 8, 90 gives 7, 315
     // gives 2. A heading past 360 wraps: 400 is 40, nearest to 45, hence 8.
-    const std::pair<int, unsigned> table[] = {{0, 1},  {22, 1},  {23, 8}, {45, 8},
-                                              {90, 7}, {315, 2}, {400, 8}};
+    // The last border before north lies at 337.5. A negative heading counts back from north: -23
+    // is 337 and -90 is 270. 338 comes before 337, and 360 after it, so that each of them has to
+    // change the frame.
+    const std::pair<int, unsigned> table[] = {{0, 1},   {22, 1},  {23, 8},  {45, 8},
+                                              {67, 8},  {68, 7},  {90, 7},  {180, 5},
+                                              {315, 2}, {338, 1}, {337, 2}, {360, 1},
+                                              {400, 8}, {-22, 1}, {-23, 2}, {-90, 3}};
     for (const auto& [heading, frame] : table) {
         compass.SetHeading(heading);
         EXPECT_EQ(compass.FrameIndex(), frame) << heading << " degrees: picture " << 166 + frame;
@@ -121,6 +126,23 @@
     EXPECT_EQ(PixelsOtherThan(Rendered(empty), Rgb(255, 0, 255)), 0) << "no frames, no picture";
 }
 
+TEST(CompassFrames, AMissingPictureTakesNoFrameNumber)
+{
+    CPngCompassStatic compass;
+    compass.resize(32, 32);
+    EXPECT_FALSE(compass.AddFrame(9999));
+    EXPECT_EQ(compass.SetFrame(1), 0) << "there is no frame 1 yet";
+    EXPECT_EQ(compass.FrameIndex(), 0u);
+
+    // The first picture that loads becomes frame 1, whatever was refused before it.
+    EXPECT_TRUE(compass.AddFrame(167));
+    EXPECT_EQ(compass.FrameCount(), 1u);
+    EXPECT_EQ(compass.SetFrame(1), 1);
+    EXPECT_EQ(compass.SetFrame(2), 0);
+    EXPECT_EQ(compass.FrameIndex(), 1u);
+    EXPECT_GT(PixelsOtherThan(Rendered(compass), Rgb(255, 0, 255)), 20) << "frame 1 is drawn";
+}
+
 // The compass over mid-grey: its transparent parts blend into grey as well.
 QImage OverGrey(QWidget& widget)
 {
@@ -162,6 +184,16 @@
 struct StatusBoard : testing::Test {
     CStatusBoardStatic board;
     StatusBoard() { board.resize(102, 20); }
+
+    // Columns 2..99 on row 3 that the board left unpainted. FilledColumns() counts these as
+    // filled, so it cannot tell a drawn bar from one whose bitmap is missing.
+    int UnpaintedColumns(const QImage& image)
+    {
+        int n = 0;
+        for (int x = 2; x < 100; ++x)
+            n += Pixel(image, x, 3) == Rgb(255, 0, 255);
+        return n;
+    }
 
     // Columns 2..99 on the middle row, inside the raised edge, that are not the back colour
     // (and not the text, which sits in the middle).
@@ -192,7 +224,9 @@
     EXPECT_EQ(FilledColumns(Rendered(board)), 0);
     board.SetProgress(100, {});
     // At 100 percent the bar ends at the edge on the right too: 102 - 2 - 2 = 98.
-    EXPECT_EQ(FilledColumns(Rendered(board)), 98);
+    image = Rendered(board);
+    EXPECT_EQ(FilledColumns(image), 98);
+    EXPECT_EQ(UnpaintedColumns(image), 0) << "the tile is drawn, not just left out";
 }
 
 TEST_F(StatusBoard, UsesTheBarColourWithoutABitmapAndNothingForAMissingOne)
@@ -207,6 +241,19 @@
     board.SetBarBitmap(9999);
     image = Rendered(board);
     EXPECT_EQ(Pixel(image, 20, 3), Rgb(255, 0, 255)) << "a missing bitmap leaves it unpainted";
+
+    // A failed load does not stick, and a tile loaded before does not stand in for a missing one.
+    board.SetBarBitmap(189);
+    EXPECT_EQ(UnpaintedColumns(Rendered(board)), 0) << "an existing bitmap is drawn again";
+    board.SetBarBitmap(9999);
+    image = Rendered(board);
+    EXPECT_EQ(Pixel(image, 20, 3), Rgb(255, 0, 255)) << "the tile of 189 is gone";
+
+    // 0 is no bitmap at all, unlike a missing one.
+    board.SetBarBitmap(0);
+    image = Rendered(board);
+    EXPECT_EQ(Pixel(image, 20, 3), Rgb(0, 200, 0)) << "back to the bar colour";
+    EXPECT_EQ(UnpaintedColumns(image), 0);
 }
 
 // The text colour suits the bar; beyond the bar the text must still show on the background.
